The measure command of bench_dm10000 times exactly one run of a program. One run is easily thrown off by a cold file cache or by other load on the machine, so a small speed difference between two builds cannot be trusted. Please add a command `repeat <runs> <program> [args...]` that runs the program that many times in turn. It should print one line in measure's format, with the median wall and CPU seconds and the highest peak memory. A failing run should end the series, with that run's own figures printed and its exit code returned. The usage text should mention the command, and measure must behave as before.

Today measure forks, waits for the child with wait4, and prints wall seconds, CPU seconds and peak resident kilobytes from that single child. The wall time comes from steady_clock and includes starting the process. It therefore also contains whatever else happens on the machine during that one run, such as reading input from disk for the first time or sharing the processor with another job. The three printed numbers give no hint that this has happened.

A caller can loop over measure in a shell and combine the lines by hand, but then each caller has to decide how to combine them and what to do about a failed run. The tool already holds the raw figures before they are rounded to three decimals, so it is the better place for that decision. I want one command that takes a run count and still ends in one line of three numbers, so that anything able to read measure's line can read this one too.

For the two times I choose the median. Suppose three runs take 2.100, 2.050 and 3.400 wall seconds, where the last one was disturbed. The mean is 2.517, a time that none of the runs came near, while the median is 2.100. The minimum would also ignore the slow run, but it reports the luckiest run rather than a typical one. With an even number of runs there is no single middle value, so I take the mean of the two middle ones: 2.000 and 2.200 give 2.100.

Peak memory is different. Its purpose is to show how much the program may need, so the highest value over the runs is the useful one. With peaks of 51200, 51300 and 51100 kilobytes and CPU times of 1.900, 1.880 and 1.950 seconds, the three runs above print "2.100 1.900 51300". The wall and CPU medians are taken separately and may come from different runs. I accept that, because each column answers its own question.

The present measure mixes running the child with printing and with choosing the exit code. I split it: one function runs the child once and fills a small struct with the wall time, CPU time, peak and exit code, and measure loops over that function. The single-run command then becomes a series of one. The median of one value is that value, and the highest peak of one run is its peak, so the printed line is formed from the same numbers with the same format string as before.

Failure needs the most care. At present measure prints its line even when the program fails, and then returns the program's exit code, or 1 if a signal ended it. That has to remain so for measure. In a series, a failed run may have stopped early, and its short time would pull the median down. So the first run with a nonzero code ends the series, its own figures are printed alone, and its code is returned. If the second of five runs exits with 3 after 0.040 seconds, the line shows 0.040 as the wall time, the command returns 3, and the remaining three runs do not start. For a single run this rule gives exactly what measure does now.

When wait4 itself fails, the present code returns 1 without printing anything. I keep this by letting the single-run function return false, upon which measure returns 1 at once, even if earlier runs of the series succeeded. A line computed from fewer runs than requested would look complete when it is not.

The runs have to follow one another, not overlap, since parallel children would compete for the processor and disk and disturb each other's wall times. The loop guarantees this, because each child is waited for before the next fork. Nothing is printed by the tool between runs, so no pending output of its own is copied into a later child.

In main, the new branch needs at least four arguments and a run count above zero. The count is read with std::atoi, as gen reads its numbers. Both "repeat 0 prog" and "repeat abc prog" yield 0, so they fall through to the usage text and return 2, which is also what any call of repeat gives today. I prefer a separate command word to an option after measure, because everything after measure is already the program and its arguments, and a number or flag there would change the meaning of calls that are valid now.

A test should pin down a few things that do not depend on timing. A program that appends a line to a file shows that "repeat 3" runs it three times and prints one line with three fields. A program that exits with 3 on its second run shows that the series stops there and that 3 is returned. A count of 0 should return 2. Finally, measure with a failing program should still print its line and pass on the code. The header comment and the usage text also have to describe the new command, since they are where a user looks first.

@@ -5,11 +5,15 @@
 //       layer code the records, their points, lengths, coordinate ranges and
 //       sums (origin added, as read back) and attribute sums;
 //   bench_dm10000 measure <program> [args...]
-//       runs the program and prints "<wall seconds> <cpu seconds> <peak resident kilobytes>".
+//       runs the program and prints "<wall seconds> <cpu seconds> <peak resident kilobytes>";
+//   bench_dm10000 repeat <runs> <program> [args...]
+//       runs the program that many times in turn and prints one such line with the median
+//       seconds and the highest peak; a failing run ends the series and is printed alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -213,9 +217,15 @@
     return totals.save(totals_file ? totals_file : "") ? 0 : 1;
 }
 
-// Runs the program as a child and takes its resource usage from wait4, which reports on that child
-// alone. The wall time includes starting the process.
-int measure(char** argv) {
+struct RunCost {
+    double wall = 0, cpu = 0;  // seconds
+    long peak = 0;             // resident kilobytes
+    int exit_code = 0;
+};
+
+// Runs the program once as a child and takes its resource usage from wait4, which reports on that
+// child alone. The wall time includes starting the process. False when waiting fails.
+bool run_once(char** argv, RunCost& cost) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -227,14 +237,43 @@
     }
     int status = 0;
     struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) < 0) return 1;
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-                       ru.ru_stime.tv_usec / 1e6;
-    std::printf("%.3f %.3f %ld\n", secs, cpu, ru.ru_maxrss);
-    // Passes on the program's own exit code, so a caller can tell a failed run from a timed one; a
-    // program ended by a signal gives 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (wait4(pid, &status, 0, &ru) < 0) return false;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
+               ru.ru_stime.tv_usec / 1e6;
+    cost.peak = ru.ru_maxrss;
+    // A program ended by a signal gives 1.
+    cost.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs the program the given number of times, one after another, and prints one line for the
+// series. The two medians are taken separately and may come from different runs.
+int measure(char** argv, int runs) {
+    std::vector<double> walls, cpus;
+    RunCost result;
+    for (int i = 0; i < runs; ++i) {
+        RunCost cost;
+        if (!run_once(argv, cost)) return 1;
+        walls.push_back(cost.wall);
+        cpus.push_back(cost.cpu);
+        result = {median(walls), median(cpus), std::max(result.peak, cost.peak), 0};
+        // A failed run may have stopped early, so it is shown alone and not mixed with the others.
+        if (cost.exit_code != 0) {
+            result = cost;
+            break;
+        }
+    }
+    std::printf("%.3f %.3f %ld\n", result.wall, result.cpu, result.peak);
+    // Passes on the program's own exit code, so a caller can tell a failed run from a timed one.
+    return result.exit_code;
 }
 
 }  // namespace
@@ -242,7 +281,10 @@
 int main(int argc, char** argv) {
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "gen") == 0)
         return gen(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
-    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return measure(argv + 2);
-    std::fputs("usage: bench_dm10000 gen <folder> <sheets> <kb> [totals file] | measure <program> [args...]\n", stderr);
+    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) return measure(argv + 2, 1);
+    if (argc >= 4 && std::strcmp(argv[1], "repeat") == 0 && std::atoi(argv[2]) > 0)
+        return measure(argv + 3, std::atoi(argv[2]));
+    std::fputs("usage: bench_dm10000 gen <folder> <sheets> <kb> [totals file] | measure <program> [args...]"
+               " | repeat <runs> <program> [args...]\n", stderr);
     return 2;
 }
